Full-screen display promises to put everything back when the user leaves it, but the picture and text windows do not come back. Entering tiles them side by side, and leaving keeps that layout, so windows the user had placed by hand lose their position and size. A window that was maximised returns at normal size. Leaving should return the picture and text windows, if they were shown at normal size or maximised, to where they stood on entry. A window that was maximised should be active and maximised again. If none was, the text window becomes active, as today.

The comment at the top of this code says that leaving the full-screen display puts everything back as it was. For the picture and text windows that is not true. `EnterFullScreen` calls `MDITile(MDITILE_VERTICAL)` almost at once, and nothing before that call notes where the windows stand. When `ExitFullScreen` runs, the earlier layout is already gone, and its last step only activates the text window.

Two examples show the effect. Suppose the multiple-document area is 1200 by 800, the picture window's frame runs from (0, 0) to (500, 600), and the text window's from (520, 40) to (1100, 700). Tiling gives each window about half of the width, and no present step brings the old frames back. With the new code both rectangles are read before the tiling and written back on leaving, so the picture window ends at (0, 0) to (500, 600) again.

In the second example the picture window is maximised and active when the user enters. Today the user comes back to an active text window, and the earlier maximised state is recorded nowhere. With the new code the picture window is noted as the maximised one, and on leaving it is activated and maximised again, so the user sees the same screen as before entry.

The main frame can tile the two windows itself through `RetileWindows`, which follows the synchronised display. I considered calling that on leaving, but it does nothing when the synchronised display is off, and that is the case where a hand-made layout matters most. With the synchronised display on, the frames I record are normally the tiled ones already, so writing them back agrees with any later retiling.

Another option is to leave out the tiling on entry. That changes how the display is set up, and the text window would no longer have its regular place beside the picture while the display starts. Recording first and tiling afterwards keeps the entry sequence as it is, so I prefer that.

The order within the recording step matters. The frame rectangle of a maximised window probably covers the whole area, which is useless as a normal place. So `takeChildArrangement` first notes that the window is maximised, then calls `MDIRestore`, and only then reads `GetFrameRect`. The restore costs nothing visible in the end, because `MDITile` rearranges the windows immediately afterwards. If both windows report themselves as maximised, the active one is the one that is remembered.

I keep the window kinds and not the window pointers. A child frame deletes itself when its window is destroyed, so a stored pointer could dangle if the text window closed during the display. Looking the window up again with `GetVisibleChildFrame` on leaving avoids that. It also passes over a window that is hidden by then, which matters because maximising a hidden window would probably show it.

A minimised window gets no recorded place, since its frame at that moment is that of the icon. It is treated on leaving as it is today. On the way back, a window that happens to be maximised is restored before `MoveFrame`, because the recorded rectangle describes the normal size and moving a maximised window would be meaningless.

The recorded arrangement needs a home between the two calls. `FullScreenState` would be the natural place, but the arrangement is written and read only by these two functions, and the program has one main window, so a variable in the unnamed namespace is enough and leaves the shared header alone. `ExitFullScreen` takes the value out with `std::exchange`, so nothing stale remains after the display has ended. Entering assigns a fresh value anyway.

On leaving, the windows go back at the very end, after the overlay has been switched off. I expect the main window to have its own size again by that point, though the area's layout may still settle a little later. The recorded frames are coordinates within the area and do not depend on its size, so a late layout pass does not spoil them, and a maximised window should follow the area by itself. I do not clamp the frames to the area, because its size at that moment may not be final.

The choice of the active window stays as it is in the ordinary case: if no window was maximised, the text window is activated as before. It changes only when a maximised window was recorded and is still shown. Activating the text window then would either cover the maximised window or pass the maximised state on, and both contradict the state on entry. If the recorded window has closed in the meantime, the code falls back to the text window.

Tests should pin down a few cases with the synchronised display off. Two windows moved to distinct frames should report the same `GetFrameRect` after entering and leaving, with the text window active. A picture window maximised before entry should be zoomed and active afterwards, and its normal frame should be the earlier one once it is restored. The same check is worth making for a maximised text window. Finally, closing the text window during the display and then leaving should return the picture window to its frame without touching the closed window.

@@ -1,13 +1,17 @@
 // Full-screen display of the recognised text over the picture: the picture
 // window fills the screen without menu, tool bars and panes, with keys of its
 // own; the status bar stays and counts the text pages. Leaving puts
-// everything back as it was.
+// everything back as it was, with the picture and text windows in their
+// places; the text window is active then, unless one was maximised.
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_bars.h"
 #include "app/main_frame.h"
@@ -17,6 +21,7 @@
 #include "base/command_ids.h"
 #include "cmdtarget.h"                  // for CCmdUI
 #include "document/text_page_store.h"
+#include "mdiframe.h"                   // for CMDIChildWnd
 #include "menu.h"                       // for AfxInstallAccelerators, AfxRemoveAccelerators
 #include "res/program_resources.h"      // for kIdrFullScreenKeys, kIdrMainKeys
 #include "ui/picture/picture_frame.h"
@@ -38,6 +43,67 @@
     return app != nullptr && app->m_bTextOverlay != 0;
 }
 
+// The child windows that the display rearranges.
+constexpr ChildKind kRearrangedChildren[] = {ChildKind::Picture, ChildKind::Text};
+
+// Where one child window stood before the display.
+struct ChildPlace {
+    ChildKind kind;
+    RECT frame;  // at normal size, in the multiple-document area
+};
+
+// How the child windows stood before the display tiled them. Their kinds are
+// kept, not the windows: one may close while the display is on.
+struct ChildArrangement {
+    std::vector<ChildPlace> places;
+    std::optional<ChildKind> maximised;
+};
+
+// The program has one main window, so one arrangement is enough: entering
+// writes it anew, leaving takes it out.
+ChildArrangement childrenBefore;
+
+// Notes how the shown child windows stand. A maximised one goes back to its
+// normal size, the only way to learn its place there; a minimised one has no
+// place to keep.
+ChildArrangement takeChildArrangement(const CMainFrame& frame) {
+    ChildArrangement before;
+    const CMDIChildWnd* active = frame.MDIGetActive();
+    for (const ChildKind kind : kRearrangedChildren) {
+        CMDIChildWnd* child = frame.GetVisibleChildFrame(kind);
+        if (child == nullptr || child->IsIconic()) continue;
+        if (child->IsZoomed()) {
+            if (!before.maximised || child == active) before.maximised = kind;
+            child->MDIRestore();
+        }
+        ChildPlace place{kind, {}};
+        child->GetFrameRect(&place.frame);
+        before.places.push_back(place);
+    }
+    return before;
+}
+
+// Puts the child windows where they stood. The one that was maximised is
+// active and maximised again; without one the text window becomes active.
+// A window that has closed or is hidden by now is passed over.
+void putChildrenBack(const CMainFrame& frame, const ChildArrangement& before) {
+    for (const ChildPlace& place : before.places) {
+        CMDIChildWnd* child = frame.GetVisibleChildFrame(place.kind);
+        if (child == nullptr) continue;
+        // The place is one at normal size.
+        if (child->IsZoomed()) child->MDIRestore();
+        child->MoveFrame(&place.frame);
+    }
+    if (before.maximised) {
+        if (CMDIChildWnd* child = frame.GetVisibleChildFrame(*before.maximised)) {
+            child->MDIActivate();
+            child->MDIMaximize();
+            return;
+        }
+    }
+    if (CMDIChildWnd* text = frame.GetVisibleChildFrame(ChildKind::Text)) text->MDIActivate();
+}
+
 // The main window's keys become the table's (automation has none).
 void swapKeys(CMainFrame& frame, UINT table) {
     const CVnlOcrApp* app = GetVnlApp();
@@ -53,6 +119,8 @@
     QMainWindow* window = mainWindow();
     if (m_fullScreen.on || picture == nullptr || window == nullptr) return;
     picture::WaitCursor wait;
+    // Tiling loses the places of the child windows: they are noted first.
+    childrenBefore = takeChildArrangement(*this);
     MDITile(MDITILE_VERTICAL);
     if (CMDIChildWnd* text = GetVisibleChildFrame(ChildKind::Text)) text->MDIActivate();
     // The text window's find box has not been built: there is none to close.
@@ -104,7 +172,8 @@
     }
     if (m_fullScreen.overlaySwitchedOn && textOverlayOn()) SwitchTextOnPicture(*this, false);
     m_fullScreen.overlaySwitchedOn = false;
-    if (CMDIChildWnd* text = GetVisibleChildFrame(ChildKind::Text)) text->MDIActivate();
+    // Last, when the main window has been given its own size again.
+    putChildrenBack(*this, std::exchange(childrenBefore, {}));
 }
 
 // Ctrl+M enters; in the display the same key leaves it (its own keys).
